SetRadiusMovesBothEndsAndTheGroupsThere gives SetRadius the final radius directly, so it does not cover a too-small radius that the user corrects in the radius question. Cover that case as well, checking that the entered radius reaches the elbow and both neighbouring groups, because that is what the user asked for.

SetRadius asks for another radius when the given one is below half the start width or not above 0. In this test c.radius goes straight into SetRadius, and the same c describes the expected paths, so the radius passed in and the radius applied are always the same number. If SetRadius showed the question and then went on with the rejected value, this test would not notice.

I want the corrected radius to face the same path checks as the others, with a group at each end, so a further row in this table suits better than a separate test that builds the three components again. The row needs to say what the user enters, and radius has to keep meaning the final radius. An answer member that defaults to nullptr does this, and the rows that ask nothing can stay as they are. When answer is set, the loop queues a responder and passes 40 to SetRadius. The elbow is probably 100 wide, like the others in this fixture, which makes the minimum 50 and 40 too small.

For the row I take 150 as the answer, because it differs from both 40 and the 200 of the row before it. Today, a row with radius 200 calls SetRadius(elbow, 200) and expects the group after the elbow to start at (300, 200, 0). In the new row SetRadius receives 40, the user enters 150, and the elbow must run from (150, 0, 0) through (300, 0, 0) to (300, 150, 0). The group before it must end at x 150 and the group after it must start at y 150. Had 40 been applied, the elbow would start at x 260 and the path checks would fail.

The test should also pin down that the question really came up. After SetRadius I therefore expect no waiting responders, which also holds for rows that queue none. Control 3 is, as far as I know, the dialog's radius field, as the other tests of the question use it.

@@ -513,6 +513,7 @@
         const char* name;
         double radius;
         std::vector<VWPoint3D> elbow, before, after;
+        const char* answer = nullptr; // to the radius question; nullptr: the radius is given directly
     };
     // The corner stays at (300, 0) and the ends slide along the legs. A radius of 400 puts the
     // start at 300 - 400 = -100 and the end at y 400. The far ends of the groups, at x -1000 and y
@@ -528,13 +529,26 @@
          {{100, 0, 0}, {300, 0, 0}, {300, 200, 0}},
          {{-1000, 0, 0}, {100, 0, 0}},
          {{300, 200, 0}, {300, 1300, 0}}},
+        {"below half the width: the radius answered is taken",
+         150,
+         {{150, 0, 0}, {300, 0, 0}, {300, 150, 0}},
+         {{-1000, 0, 0}, {150, 0, 0}},
+         {{300, 150, 0}, {300, 1300, 0}},
+         "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MCObjectHandle before = Group({{-1000, 0, 0}, {0, 0, 0}});
         const MCObjectHandle elbow = Elbow(kRightAngle);
         const MCObjectHandle after = Group({{300, 300, 0}, {300, 1300, 0}});
-        ASSERT_TRUE(SetRadius(elbow, c.radius));
+        if (c.answer)
+            app.Dialogs().Respond([&c](Standin::DialogUser& user) {
+                user.SetValue(3, c.answer);
+                user.OK();
+            });
+        // 40 is below the minimum of 50, so the question opens and its answer replaces the 40.
+        ASSERT_TRUE(SetRadius(elbow, c.answer ? 40 : c.radius));
+        EXPECT_EQ(app.Dialogs().WaitingResponders(), 0u);
         ExpectPath(PathOf(elbow), c.elbow, "elbow");
         ExpectPath(PathOf(before), c.before, "group before");
         ExpectPath(PathOf(after), c.after, "group after");
